The Targa, PCX, GIF and WBMP header readers each walk through the file with their own running offset. They check for room, read, and step that offset by hand, each in a slightly different style, so it takes careful reading to see that a step matches its check. I want these four walks to share one way of moving through the file, where checking, reading and advancing go together. This is a restructuring only: the failure answers, announced sizes and least file sizes must stay as they are for whole and cut files alike.

The four readers concerned do the same job: they start at a known offset and follow the file's contents forward, taking a byte, deciding what it means and stepping over what belongs to it. Each keeps a local `at` for this and pairs it by hand with `h.Has` and `h.Byte`. The results are right today. The trouble is that the rule "check, read, advance" is spelled out again at every step, and no two readers spell it alike.

The styles really do differ. The Targa walk checks one byte before the packet, then steps over the pixels and compares `at` with `h.Size()` afterwards. The PCX walk advances inside the check itself, with `h.Has(at++, 1)`. The GIF walk steps over the colour table and each piece of extension data with no check on the spot, and relies on the next `h.Has(at, 1)` to notice that it has gone too far. WBMP checks and then reads with `at++`. A maintainer has to work out each of these separately.

What I want is a small position object that owns the offset and has one operation for each kind of step. `gByteCursor` holds a `gHeaderBytes` and a position. `Skip` moves past a count of bytes only if they are all in the file, while `TakeByte` and `TakeLittle16` are a `Skip` followed by a read of the bytes just passed. Each answers false, and leaves the position where it was, when the file ends first. The reader then only decides what false means, which in these four walks is `gLoadFailure::Damaged`.

I considered putting the position into `gHeaderBytes` itself. The readers pass that object as a const reference and read fields at fixed offsets from it, as the PCX walk does with `h.Byte(2)` for its coding while it is in the middle of the runs. Mixing a moving position into it would make those fixed reads harder to understand. A separate object that refers to the bytes keeps the two ways of reading apart, and the walks can use both side by side.

I also considered one shared function that follows run packets for Targa and PCX, since both loops count decoded units against a total. The codings have less in common than they seem to. A Targa packet counts pixels and is followed by one pixel or by several, while a PCX code is either a literal byte or a count of up to 63 with one byte after it. A function with parameters for all of that would be harder to read than the two loops, so I share only the movement and leave the codings where they are.

For Targa the equivalence is direct. Today the walk adds the packet's bytes to `at` and fails when `at` is greater than `h.Size()`; landing exactly on the end is allowed. `Skip` asks whether that many bytes remain from the position, which accepts and refuses the same cases. This rests on `Has` accepting a count that ends exactly at the file's end, and that is worth confirming before relying on it.

Take a Targa picture of 5 pixels at 3 bytes each, with its packets starting at 18 and a first packet byte of 0x04 in a file of 30 bytes. The packet holds 5 raw pixels, so today `at` becomes 19 and then 34, which is greater than 30, and the answer is Damaged. With the cursor, the position is 19 after the packet byte, `Skip(15)` finds only 11 bytes left, and the answer is Damaged again. In a file of 34 bytes both forms reach the end exactly, count 5 pixels and answer None.

The PCX loop keeps its shape. A code with both top bits set, in a file whose coding byte is 1, is followed by one value byte, so `h.Has(at++, 1)` becomes `Skip(1)`. The count still comes from the low six bits, and a count of zero still moves the position forward by two bytes, so the loop always ends. The check for the 769 bytes of the final colours becomes `Skip(769)`. It moves the position too, but nothing reads the position after that, because the announcement starts from the constant 128.

GIF is where the order of checks changes, so it needs the most care. Today a colour table that runs past the end of the file only fails at the following `h.Has(at, 1)`. With the cursor it fails at its own `Skip`. If the table ends exactly at the end of the file, `Skip` succeeds and the next `TakeByte` fails. The answer is Damaged in each of these cases, and nothing is announced before it, so a caller cannot tell the difference.

The extension data behaves the same way. Each piece is a length byte and that many bytes, and a zero length ends the extension. The inner loop becomes a `TakeByte` and a `Skip` of the length it read, repeated until the length is zero. I start `length` at 1 so that the loop is entered, and `Skip(0)` for the closing piece has to succeed even at the very end of the file; the block byte missing after it is then what makes the file Damaged, as it is today.

The image descriptor needs its offsets shifted, because the cursor has already taken the 0x2C byte when the loop ends, whereas today `at` still points at it. Four bytes are skipped, then the width and height are taken, then one more byte is skipped. For a GIF whose table is 6 bytes long and whose descriptor begins at 19, today's code reads the width at 24 and the height at 26, and bases the least size on 29. The cursor goes from 20 to 24, 26, 28 and 29, so the same fields are read and `blocks.At()` gives the same 29.

In WBMP only the multi-byte numbers are a walk; the first two bytes are fields at fixed offsets, so I leave their checks alone and start the cursor at 2. A number that would need a sixth byte is refused today by the `length == 5` test. I put that test before the read, which makes no difference to the answer, since both conditions lead to Damaged. The least size then starts from `fields.At()`, the offset just after the second number.

Nothing in the interface changes. The decoder and the tests call `gReadHeader` with a format, the bytes and a size to fill, and they get what they get today. The cursor belongs beside the other helpers local to this source, because only these readers need it. It holds a reference to the `gHeaderBytes` it is given, which is safe here since each cursor lives inside a reader that received that object as a parameter.

The tests should pin down the boundaries, since that is where such a restructuring could slip. For each of the four formats I would take a small valid file, check its announced size and least file size, and then cut it at every length within the walk, comparing the answers with today's. The GIF cases should include a table ending exactly at the end of the file and an extension whose closing zero is the last byte. The Targa and PCX cases should include a last packet that ends exactly with the file.

@@ -64,6 +64,47 @@
     uint64_t m_size;
 };
 
+// A place in the file that moves forward as a reader takes one field after the
+// other. Each step is checked against the file: it answers false, and stays
+// where it was, when the file ends before what it asks for.
+class gByteCursor
+{
+public:
+    gByteCursor(const gHeaderBytes& bytes, uint64_t at) : m_bytes(bytes), m_at(at)
+    {
+    }
+    // The offset of the next byte.
+    uint64_t At() const
+    {
+        return m_at;
+    }
+    bool Skip(uint64_t count)
+    {
+        if (!m_bytes.Has(m_at, count))
+            return false;
+        m_at += count;
+        return true;
+    }
+    bool TakeByte(unsigned* value)
+    {
+        if (!Skip(1))
+            return false;
+        *value = m_bytes.Byte(m_at - 1);
+        return true;
+    }
+    bool TakeLittle16(uint64_t* value)
+    {
+        if (!Skip(2))
+            return false;
+        *value = m_bytes.Little16(m_at - 2);
+        return true;
+    }
+
+private:
+    const gHeaderBytes& m_bytes;
+    uint64_t m_at;
+};
+
 // Run-length codings at their best: `perRun` bytes of file for each run of at
 // most `runLength` bytes, runs never crossing a row of `rowBytes`.
 uint64_t RunCoded(uint64_t rows, uint64_t rowBytes, uint64_t runLength, uint64_t perRun)
@@ -94,15 +135,14 @@
         return gLoadFailure::None;
     // The decoder reads ahead through a cache and decodes whatever it holds,
     // so a cut shows in none of its reads: the packets are followed here.
-    uint64_t at = start;
+    gByteCursor packets(h, start);
     for (uint64_t decoded = 0; decoded < pixels;)
     {
-        if (!h.Has(at, 1))
-            return gLoadFailure::Damaged;
-        const unsigned packet = h.Byte(at++);
+        unsigned packet = 0;
+        if (!packets.TakeByte(&packet))
+            return gLoadFailure::Damaged;
         const uint64_t count = (packet & 0x7F) + 1;
-        at += packet & 0x80 ? pixelBytes : count * pixelBytes;
-        if (at > h.Size())
+        if (!packets.Skip(packet & 0x80 ? pixelBytes : count * pixelBytes))
             return gLoadFailure::Damaged;
         decoded += count;
     }
@@ -196,15 +236,15 @@
     // so a cut shows in none of its reads: the rows' runs are followed here,
     // up to the 256 colours that end a file of 8-bit pixels.
     const uint64_t needed = gTimes(gTimes(height, h.Byte(65)), h.Little16(66));
-    uint64_t at = 128;
+    gByteCursor runs(h, 128);
     for (uint64_t decoded = 0; decoded < needed;)
     {
-        if (!h.Has(at, 1))
-            return gLoadFailure::Damaged;
-        const unsigned code = h.Byte(at++);
+        unsigned code = 0;
+        if (!runs.TakeByte(&code))
+            return gLoadFailure::Damaged;
         if (h.Byte(2) == 1 && (code & 0xC0) == 0xC0)
         {
-            if (!h.Has(at++, 1))
+            if (!runs.Skip(1))
                 return gLoadFailure::Damaged;
             decoded += code & 0x3F;
         }
@@ -213,7 +253,7 @@
             ++decoded;
         }
     }
-    if (h.Byte(1) == 5 && bits == 8 && !h.Has(at, 769))
+    if (h.Byte(1) == 5 && bits == 8 && !runs.Skip(769))
         return gLoadFailure::Damaged;
     // Rule: a run codes at most 63 bytes in two (rows crossed), whatever the
     // header says of its coding.
@@ -226,39 +266,34 @@
 {
     if (!h.Has(0, 13))
         return gLoadFailure::Damaged;
-    uint64_t at = 13;
-    if (h.Byte(10) & 0x80)
-        at += 3 * (uint64_t(2) << (h.Byte(10) & 7));
+    gByteCursor blocks(h, 13);
+    if ((h.Byte(10) & 0x80) && !blocks.Skip(3 * (uint64_t(2) << (h.Byte(10) & 7))))
+        return gLoadFailure::Damaged;
     // Extensions up to the first image, which is the one decoded.
     for (;;)
     {
-        if (!h.Has(at, 1))
-            return gLoadFailure::Damaged;
-        const unsigned block = h.Byte(at);
+        unsigned block = 0;
+        if (!blocks.TakeByte(&block))
+            return gLoadFailure::Damaged;
         if (block == 0x2C)
             break;
-        if (block != 0x21 || !h.Has(at, 2))
-            return gLoadFailure::Damaged;
-        at += 2;
-        for (;;)
-        {
-            if (!h.Has(at, 1))
+        // An extension's label, then its data in pieces of a length byte and
+        // that many bytes, up to an empty one.
+        if (block != 0x21 || !blocks.Skip(1))
+            return gLoadFailure::Damaged;
+        for (unsigned length = 1; length != 0;)
+            if (!blocks.TakeByte(&length) || !blocks.Skip(length))
                 return gLoadFailure::Damaged;
-            const unsigned length = h.Byte(at);
-            at += 1 + length;
-            if (length == 0)
-                break;
-        }
-    }
-    if (!h.Has(at, 10))
-        return gLoadFailure::Damaged;
-    const uint64_t width = h.Little16(at + 5);
-    const uint64_t height = h.Little16(at + 7);
+    }
+    // The image's left and top, its width and height, and its flags.
+    uint64_t width = 0, height = 0;
+    if (!blocks.Skip(4) || !blocks.TakeLittle16(&width) || !blocks.TakeLittle16(&height) || !blocks.Skip(1))
+        return gLoadFailure::Damaged;
     if (width == 0 || height == 0)
         return gLoadFailure::Damaged;
     // Rule: the image descriptor, then LZW at its best (a deferred clear
     // keeps the longest strings in use) over every pixel.
-    gAnnounce(size, width, height, 8, gPlus(at + 10, gCeilDiv(width * height, gLzwBestRatio)));
+    gAnnounce(size, width, height, 8, gPlus(blocks.At(), gCeilDiv(width * height, gLzwBestRatio)));
     return gLoadFailure::None;
 }
 
@@ -299,15 +334,15 @@
         return gLoadFailure::Damaged;
     if (h.Byte(0) != 0 || (h.Byte(1) & 0x80))
         return gLoadFailure::None;
-    uint64_t at = 2;
+    gByteCursor fields(h, 2);
     uint64_t dimensions[2] = {};
     for (uint64_t& value : dimensions)
     {
         for (int length = 0;; ++length)
         {
-            if (!h.Has(at, 1) || length == 5)
+            unsigned byte = 0;
+            if (length == 5 || !fields.TakeByte(&byte))
                 return gLoadFailure::Damaged;
-            const unsigned byte = h.Byte(at++);
             value = value << 7 | (byte & 0x7F);
             if (!(byte & 0x80))
                 break;
@@ -316,7 +351,8 @@
     if (dimensions[0] == 0 || dimensions[1] == 0)
         return gLoadFailure::None;
     // Rule: rows of one bit a pixel, each padded to a byte.
-    gAnnounce(size, dimensions[0], dimensions[1], 8, at + gTimes(gCeilDiv(dimensions[0], 8), dimensions[1]));
+    gAnnounce(size, dimensions[0], dimensions[1], 8,
+              fields.At() + gTimes(gCeilDiv(dimensions[0], 8), dimensions[1]));
     return gLoadFailure::None;
 }
 
